TCryptoStream cannot be built over a stream that refuses to give its size with EInvalidOperation, which is what another TCryptoStream does. The constructor asks for the size in both modes, so encrypting into such a target fails with "Unsupported operation." although writing has no use for a size. Reading from such a source fails the same way. We want both to work, so that encryption layers can be stacked. When reading, the last block must still be decrypted as the final one. Streams that do give their size must decrypt as they do today.

The constructor initialises streamSize_ with stream.Size() whatever the mode is. If the underlying stream throws there, no TCryptoStream comes into being. A TCryptoStream is itself such a stream, because it raises EInvalidOperation through RaiseUnsupported for Size and for any seek. Stacking one on another therefore fails at construction, before a single byte moves.

The two modes need the size to different degrees. Only Refill compares anything with streamSize_, and Refill serves reading. For writing, the call is pure cost, so the simplest answer is not to ask at all. A caller can notice one consequence: a write stream over a target whose Size fails for any reason is now constructed, and a real fault in the target shows up at the first write instead.

Reading does need to know where the end is, because DecryptBlocks takes a final flag and the last block has to be passed with it set. Today Refill gets that from stream_.Position() >= streamSize_, or from reading less than one block. A source without a size usually has no position either, since Position() is a Seek by zero from the current place. The only sign of the end that remains is a Read that returns nothing, and that sign comes after the last block has already arrived. So Refill must not decrypt a block until at least one byte beyond it has been seen.

I do this by raising the amount that counts as enough from blockSize_ to blockSize_ + 1 when the size is unknown, and by computing whole from total - 1. At least one byte and at most one full block then goes into tail_. If the next refill cannot get past blockSize_ bytes, the source has ended and those bytes are decrypted with final set. The read limit also has to become kChunkSize + 1: with a block size of 4096, which the constructor accepts, a limit of 4096 would always leave total below enough and Refill would take the first block for the last one. Reading 4097 bytes fits in the 5120-byte work buffer.

Take 32 cipher bytes with 16-byte blocks, from a source that refuses its size. Today the constructor throws "Unsupported operation.". With the new lines, the first refill reads 32 bytes, whole is 31 / 16 * 16 = 16, and the other 16 bytes are kept. The second refill starts with those 16, gets nothing more, finds 16 below 17 and decrypts them as final. With 20 bytes, 16 are decrypted first, and the remaining 4 are zero-filled to 16 and decrypted as final.

For a source that gives its size, enough is blockSize_, the limit is kChunkSize and whole is computed from total, so the loop, the end test and the split give the same values as now. I considered holding a block back for every source and dropping the size altogether. That would move the final call for existing readers from a whole chunk to one block, and with zero padding, where trailing zero bytes are dropped from the length, the result could differ. It would also give up the rule that the end is judged by the size at construction.

Letting TCryptoStream answer Size is no alternative, because its declared contract is that seeking raises, and it does not know its plain length before decrypting. Testing for the TCryptoStream type would leave out other forward-only streams. I catch only plat::EInvalidOperation, since that is the refusal this class itself uses. A read error or any other exception from Size still reaches the caller when reading.

Tests should stack two write streams over a memory stream, finish the outer one and then the inner one, and read the data back through two stacked read streams. Useful lengths are zero, one block, several blocks and more than 4096 bytes. A source that delivers one byte per Read would check the loop, and a fake transform could record that final is set exactly once, on the last call. A transform with a 4096-byte block should pin down that reading advances.

@@ -3,7 +3,9 @@
  * passes data through an ICryptoTransform in chunks of at most 4096 bytes. Writing gathers plain
  * bytes at the start of the work buffer, encrypts every whole block and leaves the remainder
  * waiting for the next Write or for Finish. Reading decrypts chunk by chunk and keeps the bytes of
- * an incomplete block for the next refill. The mode is fixed at construction; calls meant for the
+ * an incomplete block for the next refill. A source that refuses to give its size is read until it
+ * delivers nothing more; up to one whole block is then held back between refills, so that the last
+ * one is decrypted as final. The mode is fixed at construction; calls meant for the
  * other mode, and any seek, raise.
  */
 #include "engine/core/BaseCrypto.h"
@@ -32,6 +34,20 @@
 
 [[noreturn]] void RaiseUnsupported() { throw plat::EInvalidOperation(u"Unsupported operation."); }
 
+// Stands for the size of a source that cannot tell it.
+constexpr int64_t kUnknownSize = -1;
+
+// The size by which reading judges the end of the source. Writing has no use for one, so the
+// target is not asked; a source that refuses, as another TCryptoStream does, has an unknown size.
+int64_t SourceSize(plat::TStream& stream, TCryptoStreamMode mode) {
+  if (mode != TCryptoStreamMode::Read) return kUnknownSize;
+  try {
+    return stream.Size();
+  } catch (const plat::EInvalidOperation&) {
+    return kUnknownSize;
+  }
+}
+
 }  // namespace
 
 void TEncryptionFactory::SetFactory(std::unique_ptr<TEncryptionFactory> factory) {
@@ -53,7 +69,7 @@
 
 TCryptoStream::TCryptoStream(plat::TStream& stream, std::shared_ptr<ICryptoTransform> transform,
                              TCryptoStreamMode mode)
-    : mode_(mode), stream_(stream), transform_(std::move(transform)), streamSize_(stream.Size()),
+    : mode_(mode), stream_(stream), transform_(std::move(transform)), streamSize_(SourceSize(stream, mode)),
       blockSize_(transform_->GetBlockSize()), work_(kWorkBufferSize) {
   // The block size must divide 4096 so that whole chunks are whole blocks; a 16-byte block passes,
   // while 0 or 3 raises core error 0.
@@ -106,7 +122,7 @@
   return count;
 }
 
-// Reads the next chunk of cipher text after the kept incomplete block and
+// Reads the next chunk of cipher text after the kept bytes and
 // decrypts it in the work buffer: whole blocks, or everything at the end of
 // the stream. False when nothing more can come.
 bool TCryptoStream::Refill() {
@@ -115,16 +131,21 @@
   std::copy(tail_.begin(), tail_.end(), work_.begin());
   tail_.clear();
   int32_t total = kept;
-  while (total < kChunkSize) {
-    const int64_t got = stream_.Read(work_.data() + total, kChunkSize - total);
+  // Without a size, a block may be the last one until a byte beyond it has come, so one byte more
+  // is asked for; 4097 bytes still fit in the work buffer.
+  const bool sized = streamSize_ != kUnknownSize;
+  const int32_t limit = sized ? kChunkSize : kChunkSize + 1;
+  const int32_t enough = sized ? blockSize_ : blockSize_ + 1;
+  while (total < limit) {
+    const int64_t got = stream_.Read(work_.data() + total, limit - total);
     if (got <= 0) break;
     total += static_cast<int32_t>(got);
-    if (total >= blockSize_) break;
+    if (total >= enough) break;
   }
-  const int64_t position = stream_.Position();
   // streamSize_ is taken at construction, so the end is judged against the size the source had
-  // then; reading fewer bytes than one block also ends the stream.
-  const bool atEnd = position >= streamSize_ || total < blockSize_;
+  // then; getting fewer bytes than enough also ends the stream, and is the only sign of the end
+  // when the size is unknown.
+  const bool atEnd = (sized && stream_.Position() >= streamSize_) || total < enough;
   ready_ = 0;
   if (atEnd) {
     ended_ = true;
@@ -138,7 +159,9 @@
     readyEnd_ = std::clamp(length, 0, rounded);
     return readyEnd_ > 0;
   }
-  const int32_t whole = total / blockSize_ * blockSize_;
+  // Without a size at least one byte is held back: of 32 bytes read with 16-byte blocks, 16 are
+  // decrypted and 16 wait, as they may be the final block.
+  const int32_t whole = (sized ? total : total - 1) / blockSize_ * blockSize_;
   // Here total is at least one block: with 20 bytes read and 16-byte blocks, 16 are decrypted and
   // the 4 left over are kept in tail_ for the front of the next refill.
   tail_.assign(work_.begin() + whole, work_.begin() + total);
